The loopback frame tests send in only one direction at a time, so nothing checks that frames stay whole while both ends of a connection send at once. Failed sends are also handled badly. A send that throws on the second thread ends the whole test program, and so does a failed check on the main thread before the join. The megabyte test ignores what its sends return. Please cover simultaneous traffic in both directions with two sending threads at each end, and make failed sends show up as ordinary test failures. All existing checks must stay.

The present two-thread test runs its body twice, first from `p.Connected` to `p.Accepted` and then the other way round. Within one pass only `from` sends and only `to` is read. The test covers both directions, but never at the same moment.

That leaves out a situation a real connection can be in. A chat line can leave one end while file blocks arrive there, so one `TcpConnection` sends and receives together. The connection object guards its state with a single lock and keeps a flag for a frame that is only partly sent. A mistake in how sending and receiving share that state would probably show only when both ends are busy, and the current loop cannot reach that case.

The second weakness is how the sending threads end. In the two-thread test the lambda calls `ASSERT_TRUE(SendFrame(*from, f))`. If `SendFrame` returns false, the failure is recorded and the lambda returns, which is fine. `SendFrame` can also throw an `ESocketError`, for instance when a frame cannot be handed over in time. An exception that leaves a thread function calls `std::terminate`, so the remaining tests in the program never run.

The main thread has the same problem in another form. After `go = true` it sends the `ui` frames with `ASSERT_TRUE`, and a failure there returns from the test body. At that point `second` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A plain failed check therefore becomes a crash that ends the whole test program.

The megabyte test goes wrong more quietly. Its thread calls `SendFrame` for `big` and then for `small`, and discards both results. Suppose the second call returns false. Today `sent` still becomes true, and the only sign is a stream that is short by `small.size()` bytes. The reader of the failure cannot tell a refused send from bytes lost on the way.

All three points concern the same thing, a thread that sends a list of frames, so I want one helper for it. `FrameSender` owns its list, waits for a `go` flag, sends the frames in order and counts those that `SendFrame` accepted. It catches `std::exception`, which covers `ESocketError` because the program's errors derive from `std::runtime_error`, and it keeps the text. Its destructor joins the thread if nobody has done so yet.

With that helper, the refused `small` frame gives a direct answer. `Sent` stops at 1 while `Frames.size()` is 2, so `ExpectAllSent` fails with those two numbers. If the send throws instead, `Failure` holds the error's text and is printed next to them. The size check on the stream still follows, so nothing that is checked today is lost.

I considered `std::async`, whose future would carry the exception back to the main thread. It would rethrow at `get`, but it would not say how many frames had gone, and each test would still need its own loop and its own start flag. I also considered wrapping each existing lambda in a try block. That would repeat the same code in each test and would leave the early return on the main thread unsolved.

Member order matters in the helper. The thread starts inside the constructor and uses `Frames`, `Sent`, `Failure` and `Finished`, so `Thread` has to be declared last. `Sent` and `Failure` are plain members because they are read only after the join. `Finished` has to be atomic, because the megabyte test polls it while the thread may still be running.

The list belongs to the sender, and the test only reads it while the thread runs. That suits `QByteArray`, whose shared buffers are reference counted in a way ThreadSanitizer cannot follow. The copies are made and released on the main thread, and the sending thread only looks at the bytes through the view that `SendFrame` takes.

The new test creates two senders on `p.Connected` and two on `p.Accepted`, all waiting for the same flag. Their seeds start at 0, 1000, 2000 and 3000, so the texts that carry a seed differ between the two ends as well as between the two threads of one end. A stream that somehow held the wrong end's frames would fail the ordering check, not pass by accident.

Reading needs some care there. Calling `ReadAll` for one end and then for the other would leave the second stream unread until the first was complete, which could leave senders waiting on a full buffer. So I move the inner read loop of `ReadAll` into `Drain`, and the new test drains both ends on every poll. `ReadAll` calls `Drain` as well and behaves as before, including the stop when `ReceiveBytes` returns zero or less.

The existing two-thread test keeps its shape: the main thread still sends the `ui` list itself, and reading still comes before the join. Its lists come from `Rounds(0)` and `Rounds(1000)`, which are the same 60 rounds with seeds 0 to 59 and 1000 to 1059 that the loop builds today. `TotalSize` adds up the same bytes, so the exact size comparison means what it meant before.

The new test should pin down three things: every sender handed over its whole list, each end received exactly the number of bytes sent to it, and each stream splits into whole frames in each sender's order. I do not assert anything about timing or about how the two directions interleave, since neither is promised. On an early return, the senders are destroyed before `p`, because they are declared after it, so no thread outlives the connection it uses. A sender that is still waiting for room at that point holds up the join until its own send gives up, which I prefer to ending the program.

@@ -1,5 +1,6 @@
 // Frames of every type over a real loopback connection, sent at the same time
-// from the user-interface thread and a second thread.
+// from the user-interface thread and a second thread, and by two threads at
+// each end at once.
 #include "net/socket.h"
 #include "protocol/frame.h"
 #include "protocol/handshake.h"
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,6 +75,39 @@
         // EXPECT rather than ASSERT, since a constructor cannot return early. Each test checks
         // both ends again with ASSERT_TRUE.
         EXPECT_TRUE(WaitFor([&] { return Accepted && Connected; }));
+    }
+};
+
+// Sends its frames in order on a thread of its own, from the moment `go` is set. The text of a send
+// that throws is kept for ExpectAllSent: an exception leaving the thread would end the whole
+// program. The destructor joins, so a failed ASSERT may leave a test while the thread still runs.
+struct FrameSender {
+    const std::vector<QByteArray> Frames;
+    size_t Sent = 0;     // frames SendFrame took; read only after the join
+    std::string Failure; // likewise
+    std::atomic<bool> Finished{false};
+    std::thread Thread; // last, since it uses the members above
+
+    FrameSender(const std::shared_ptr<TcpConnection>& from, std::vector<QByteArray> frames,
+                const std::atomic<bool>& go)
+        : Frames(std::move(frames)), Thread([this, from, &go] {
+              while (!go.load())
+                  std::this_thread::yield();
+              try {
+                  while (Sent < Frames.size() && SendFrame(*from, Frames[Sent]))
+                      ++Sent;
+              } catch (const std::exception& e) {
+                  Failure = e.what();
+              }
+              Finished = true;
+          }) {}
+    ~FrameSender() {
+        if (Thread.joinable()) Thread.join();
+    }
+    // Waits for the thread to end, then checks that every frame was taken.
+    void ExpectAllSent() {
+        Thread.join();
+        EXPECT_EQ(Sent, Frames.size()) << Failure;
     }
 };
 
@@ -104,19 +141,41 @@
     };
 }
 
+// The catalogue 60 times over, with seeds counting up from `first`.
+std::vector<QByteArray> Rounds(int first) {
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < 60; ++i)
+        for (const QByteArray& f : Catalogue(first + i))
+            frames.push_back(f);
+    return frames;
+}
+
+// The bytes of both lists together, so reading knows when to stop.
+qsizetype TotalSize(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
+    qsizetype total = 0;
+    for (const auto* list : {&a, &b})
+        for (const QByteArray& f : *list)
+            total += f.size();
+    return total;
+}
+
+// Appends everything waiting on `s` to `got`. A ReceiveBytes result of zero or below ends the round
+// instead of spinning, and the caller's next poll tries again.
+void Drain(TcpConnection& s, QByteArray& got) {
+    char buf[65536];
+    while (s.BytesWaiting() > 0) {
+        const int n = s.ReceiveBytes(buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, n);
+    }
+}
+
 // Reads until `expected` bytes arrived or the deadline passed.
 QByteArray ReadAll(TcpConnection& s, qsizetype expected) {
     QByteArray got;
-    char buf[65536];
     WaitFor(
         [&] {
-            // Drains everything waiting on each poll. A ReceiveBytes result of zero or below ends
-            // this round instead of spinning, and the next poll tries again.
-            while (s.BytesWaiting() > 0) {
-                const int n = s.ReceiveBytes(buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, n);
-            }
+            Drain(s, got);
             // Done once at least `expected` bytes are in. More may have arrived; the caller's size
             // check catches that.
             return got.size() >= expected;
@@ -167,40 +226,53 @@
     // same pair.
     for (auto [from, to] :
          {std::pair{p.Connected, p.Accepted}, std::pair{p.Accepted, p.Connected}}) {
-        std::vector<QByteArray> ui, worker;
-        qsizetype total = 0;
-        // Each sender sends 60 rounds of the catalogue. total sums the bytes of both lists, so
-        // reading knows when to stop.
-        for (int i = 0; i < 60; ++i) {
-            for (const QByteArray& f : Catalogue(i)) {
-                ui.push_back(f);
-                total += f.size();
-            }
-            for (const QByteArray& f : Catalogue(i + 1000)) {
-                worker.push_back(f);
-                total += f.size();
-            }
-        }
+        const std::vector<QByteArray> ui = Rounds(0);
         // The second thread spins until go is set, so both senders start at nearly the same moment
         // and their sends overlap.
         std::atomic<bool> go{false};
-        std::thread second([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (const QByteArray& f : worker)
-                ASSERT_TRUE(SendFrame(*from, f));
-        });
+        FrameSender second(from, Rounds(1000), go);
+        const qsizetype total = TotalSize(ui, second.Frames);
         go = true;
         for (const QByteArray& f : ui)
             ASSERT_TRUE(SendFrame(*from, f));
         // Reading comes before join, so a second thread still blocked in a send while the buffers
         // are full can finish.
         const QByteArray stream = ReadAll(*to, total);
-        second.join();
+        second.ExpectAllSent();
         // An exact size: fewer bytes mean a lost frame, more mean stray bytes.
         ASSERT_EQ(stream.size(), total);
-        ExpectWholeFrames(stream, ui, worker);
-    }
+        ExpectWholeFrames(stream, ui, second.Frames);
+    }
+}
+
+// Each connection object sends from two threads while this thread reads from it.
+TEST(FrameSocket, FramesStayWholeWhileBothEndsSendAtOnce) {
+    Pair p;
+    ASSERT_TRUE(p.Accepted && p.Connected);
+    // Four seed ranges, so the texts of one end never pass for those of the other.
+    std::atomic<bool> go{false};
+    FrameSender client1(p.Connected, Rounds(0), go);
+    FrameSender client2(p.Connected, Rounds(1000), go);
+    FrameSender server1(p.Accepted, Rounds(2000), go);
+    FrameSender server2(p.Accepted, Rounds(3000), go);
+    const qsizetype toServer = TotalSize(client1.Frames, client2.Frames);
+    const qsizetype toClient = TotalSize(server1.Frames, server2.Frames);
+    go = true;
+    // Every poll drains both ends, so neither stream is left unread until the other is complete.
+    QByteArray atServer, atClient;
+    WaitFor(
+        [&] {
+            Drain(*p.Accepted, atServer);
+            Drain(*p.Connected, atClient);
+            return atServer.size() >= toServer && atClient.size() >= toClient;
+        },
+        20000);
+    for (FrameSender* s : {&client1, &client2, &server1, &server2})
+        s->ExpectAllSent();
+    ASSERT_EQ(atServer.size(), toServer);
+    ASSERT_EQ(atClient.size(), toClient);
+    ExpectWholeFrames(atServer, client1.Frames, client2.Frames);
+    ExpectWholeFrames(atClient, server1.Frames, server2.Frames);
 }
 
 TEST(FrameSocket, AMegabyteFrameArrivesWholeWhenTheReceiverStartsLate) {
@@ -213,18 +285,14 @@
         payload[i] = static_cast<char>(i * 7 + i / 251);
     const QByteArray big = BuildFrame(1, Kind::Notice, Type::FileData, Format::FmtBinary, payload);
     const QByteArray small = ChatFrame(QStringLiteral("後"));
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        SendFrame(*p.Connected, big);
-        SendFrame(*p.Connected, small);
-        sent = true;
-    });
+    const std::atomic<bool> go{true}; // nothing to overlap with: the sender starts at once
+    FrameSender sender(p.Connected, {big, small}, go);
     // Nothing is read until the sender has filled the buffers (or finished).
-    WaitFor([&] { return sent.load() || p.Accepted->BytesWaiting() > 512 * 1024; });
+    WaitFor([&] { return sender.Finished.load() || p.Accepted->BytesWaiting() > 512 * 1024; });
     // The size equals big plus small, the stream starts with big and ends with small, so the
     // stream can only be big followed by small.
     const QByteArray stream = ReadAll(*p.Accepted, big.size() + small.size());
-    sender.join();
+    sender.ExpectAllSent();
     ASSERT_EQ(stream.size(), big.size() + small.size());
     EXPECT_TRUE(stream.startsWith(big));
     EXPECT_TRUE(stream.endsWith(small));
